Setting up the encoder box's MPEG-2 demultiplexer depends on the decoders naming their input pins "Video In" and "Audio In". A decoder version that names its input differently gets no connection, although it could take the stream. When the expected name is missing, the step should use the decoder's first free input pin for the video, and for the sound when it connects the sound itself. The trace should say which pin was taken.

MapAndConnectDemuxPins looks up both decoder inputs purely by name: kBoxVideoInPin on m_pVideoDecoder and, unless bAudioLater is set, kBoxAudioInPin on m_pAudioDecoder. If FindPinByName finds nothing, a null pin goes on to ConnectDemuxToDecoders. That function needs the video connection to return TRUE, so one differently named video pin fails the whole step and whatever preview or recording depends on it. On the sound side the result is only the trace "no audio decoder input" and no sound connection. In both cases the decoder may have a perfectly usable input, because the name is just a label chosen by the filter.

The pin wrapper list already offers FindPin with a direction and a flag for free pins, and ConnectFilters treats an empty name as the first free pin of the direction. I use the same rule here, but only after the name has failed. Passing an empty name from the start would be shorter, but it would give up the named choice on a decoder with several inputs. Adding a list of alternative names would mean guessing what other decoder versions call their pins. A wrong guess by direction does little harm: ConnectDemuxToDecoders joins the pins directly and lets them agree on a media type, so an unsuitable input is refused and the step fails as it would have anyway.

Take a video decoder whose one free input is called "Input". At present the lookup of "Video In" gives NULL and the function returns FALSE. With the fallback, DecoderInput returns the "Input" pin, traces that it was taken in place of "Video In", and the connection is attempted. A decoder that does have "Video In" gets that same pin in both versions, with no additional trace, even if the pin is already connected, since the free-pin search runs only when the name is missing.

A missing decoder still gives NULL, so the helper checks for that first. A decoder with no free input also gives NULL, which keeps the existing audio trace correct: it now appears when there is really no input to use. With bAudioLater the audio input stays NULL and the audio decoder is not searched, because that caller wants the audio pin mapped only and connects it in a later step. The PlenarBox preview and the time shift call it that way, so for them this step changes only the choice of the video input. The demultiplexer's own pins are not affected, as CreateDemuxPins makes them.

A test should use a decoder wrapper with a differently named input and check that the video connection is made to it. A second case should have both a named input and another free input placed before it, and check that the name wins. A third should pass bAudioLater as TRUE and check that the audio decoder's input is left unconnected by this step. I still have to check that FindPin skips connected pins when its second argument is TRUE, which its parameter name suggests.

@@ -50,6 +50,21 @@
     s.CloseGop = r.dwCloseGop;
     s.Reserved2 = 2;
     return s;
+}
+
+// The decoder's input pin of that name; on a decoder without such a pin its
+// first free input pin (traced), as decoder versions name their pins
+// differently. NULL without a decoder or a free input.
+CPinWrapper* DecoderInput(CFilterWrapper* pDecoder, const char* pszName) {
+    if (!pDecoder) return NULL;
+    CPinWrapper* pPin = pDecoder->FindPinByName(pszName);
+    if (pPin) return pPin;
+    pPin = pDecoder->FindPin(PINDIR_INPUT, TRUE);
+    if (pPin) {
+        DebugTrace("Encoder box: %s has no pin \"%s\", its input \"%s\" is taken", pDecoder->GetName(), pszName,
+                   pPin->m_szName);
+    }
+    return pPin;
 }
 
 }  // namespace
@@ -108,9 +123,10 @@
 }
 
 BOOL CPlenarBoxGraph::MapAndConnectDemuxPins(BOOL bAudioLater) {
-    CPinWrapper* pAudioIn = m_pAudioDecoder && !bAudioLater ? m_pAudioDecoder->FindPinByName(kBoxAudioInPin) : NULL;
+    CPinWrapper* pVideoIn = DecoderInput(m_pVideoDecoder, kBoxVideoInPin);
+    // With bAudioLater the audio pin is only mapped: no input is looked for.
+    CPinWrapper* pAudioIn = bAudioLater ? NULL : DecoderInput(m_pAudioDecoder, kBoxAudioInPin);
     if (!bAudioLater && !pAudioIn) DebugTrace("Encoder box: no audio decoder input");
     // Both stream maps are needed; the sound's connection is not.
-    return ConnectDemuxToDecoders(m_pDemux, m_pVideoDecoder ? m_pVideoDecoder->FindPinByName(kBoxVideoInPin) : NULL,
-                                  pAudioIn, TRUE);
+    return ConnectDemuxToDecoders(m_pDemux, pVideoIn, pAudioIn, TRUE);
 }
